When a folder the simulator searches cannot be listed, indexing says nothing: its titles are simply missing, and objects that are installed then look as if they were not. The same silence covers a folder that was added to fsx.cfg but does not exist. A folder that fsx.cfg names twice is read twice, so its titles are reported as duplicates of themselves. Please have the index note unlistable folders and containers and missing added folders, search a folder named twice once, with a note, and fail with a clear message when no search folder can be listed.

The weak point is `List`. It takes an `int* error`, passes it to `os::FindFirst`, and returns an empty vector whenever the search does not start. `IndexSearchFolder` declares `int error`, hands its address to both calls of `List`, and never reads it. A folder that refuses access and a folder with nothing in it therefore look exactly the same. The constant `kNothingMatches` is defined near the top with the comment that it follows what `os::FindFirst` documents, which suggests that somebody meant to make this distinction.

The consequence is worse than a missing message. The file comment promises that trouble in the simulator's own files becomes a note, and users rely on that when a title is reported as unknown. If `SimObjects\Airplanes` answers with error 5, `IndexSimulator` still sets `anyFolder`, because the directory exists, and returns true with no airplane in the index. The declaration in the header says the function returns false when nothing can be read, so returning true when every present folder refuses listing breaks that contract too.

The loop in `IndexSimulator` has two related blind spots. It skips a missing folder with a bare `continue`, and its comment says this is silent on purpose. That is reasonable for the six default folders, since an installation may lack one of them. It is less reasonable for a path somebody added to fsx.cfg, such as an add-on folder on a drive that is not connected. That entry exists only for its objects, and the user gets no hint that they were not read.

The other blind spot is repetition. The loop searches whatever `SearchFoldersFromFsxCfg` returns, and that function keys its map by the number N, so two different numbers may carry the same path. Take `/sim` as the simulator folder, with `SimObjectPaths.5=SimObjects\Boats` and `SimObjectPaths.7=SimObjects\Boats\`. `Join` gives `/sim/SimObjects/Boats` and `/sim/SimObjects/Boats/`, and both are directories. Today both are walked, so each title in them is added twice, and `AddTitle` notes the second definition as a clash with the first, although it is the same line of the same file.

I start with `List`, since the distinction is lost there. It should return a bool and put the names and a `problem` string into output parameters, the same shape that `DecodeTitleText` and `IndexSimulator` already have. `kNothingMatches` counts as success with an empty list, because a container without a .cfg file is normal. Any other code is a failure, with the text "cannot be listed: " and a reason. Codes 3 and 5 get words, since `os::FindFirst` documents them, and another code is shown as a number. I do not use `os::ErrorText` here, because it explains errno values and these are Windows error codes.

`IndexSearchFolder` then has two levels to treat differently. If the search folder itself cannot be listed, it returns false with the reason, because only `IndexSimulator` knows whether another folder worked. If a container cannot be listed, it adds a note for that container and goes on with the next one. One locked add-on should not hide its neighbours. With error 5 on `/sim/SimObjects/Boats/Tug`, the present code yields nothing at all, while the new code yields a note on that path reading "cannot be listed: access is denied; its titles are not read".

For the notes about fsx.cfg I want the file and line of the entry, since that is where the user has to act. `SearchFoldersFromFsxCfg` is declared in the header and returns plain strings, so its signature has to stay. I move its parsing into an internal function that keeps the path, the key as written and the line number, and the public function becomes a loop that copies out the paths. The numeric order, the later value winning for a repeated N, the skipped empty values and the fallback to the defaults all stay in the one parser, so the two cannot drift apart.

Recognising the same folder needs a comparison key, not the raw string. I build one by splitting at either kind of slash, dropping empty parts and "." parts, and ending every part with a slash. Both spellings in the Boats example become `/sim/SimObjects/Boats/`. Leading separators are kept as they are, so a network share starting with two of them does not collapse into a rooted path. Letter case is folded on Windows alone, because elsewhere `Boats` and `boats` may be two directories. I use `ini::Lower` for this and not `FoldCase`, since a path is not necessarily Windows-1252 text.

I deliberately leave ".." parts as written. Removing them together with the part before them is wrong when that part is a symbolic link, and wrongly merging two folders would lose titles. Failing to recognise an unusual spelling only means that the folder is read again, as happens now. The comparison should err on that side.

With the key in hand, the second Boats entry is not walked. It gives a single note at its own line in fsx.cfg, saying that `SimObjectPaths.7` names the same folder as `SimObjectPaths.5` and that it is searched once. Every definition in the Boats example then appears once in `titles`, and a remaining clash note there means two real definitions. An alternative would be to suppress the note in `AddTitle` when file and line match, but that would still leave doubled entries in `titles` and would read every file twice.

For a missing folder I keep the silence wherever the path is one of the six defaults, even if fsx.cfg spells it out. A configuration that lists all six for an installation without `SimObjects\Animals` is not a mistake worth reporting. The test against the defaults ignores letter case on every platform, because it compares against a name, not against the disk. Any other missing path gets a note: `SimObjectPaths.6=D:\Addons` without that folder produces "SimObjectPaths.6 names D:\Addons: no such folder, so no title is read from it".

At the end, `IndexSimulator` has two ways to fail. The present message for the case where no search folder exists stays word for word. The new one applies when at least one exists and none can be listed, and it quotes the first folder with its reason. An existing but empty search folder counts as listed, so a bare installation still succeeds. On failure the index may now hold notes gathered during the walk, where formerly it gained nothing. Apart from one call in the bench that ignores the result, the callers test it and take `problem`, so I expect that to be harmless.

Callers should notice little else. `IndexSimulator` keeps its signature, and the bench and the stand-in server pass an empty `fsxCfg`. They therefore get the default folders and can never see a note about an fsx.cfg entry. The set of names already searched is local to one call, which matters because the index is passed in by the caller, and a second simulator indexed into it must not be affected by the first.

A test should build a small simulator folder and check the repeated entry with and without a trailing backslash: one title, one note, and that note on the line of the later entry. Another should name a missing added folder beside a missing default one and expect exactly one note. A container without .cfg files should stay silent. The unlistable cases need a directory without read permission, which has no effect for a privileged user, so that test should skip itself there. `SearchFoldersFromFsxCfg` should still return both spellings of a repeated path, since only the walk merges them.

@@ -4,7 +4,8 @@
  * and looks one level below each for sim.cfg and aircraft.cfg. IndexContainerFile reads and
  * decodes each of those files, and IndexContainerText then picks the title= lines of its
  * [fltsim.N] sections. Titles from either source go through AddTitle, which keeps titles, exact
- * and folded in step. Trouble in the simulator's own files becomes a note rather than a failure.
+ * and folded in step. Trouble in the simulator's own files and folders becomes a note rather than
+ * a failure, unless none of its search folders can be listed.
  */
 #include "check/title_index.h"
 
@@ -29,6 +30,15 @@
 
 // Search results as os::FindFirst documents them.
 const int kNothingMatches = 2;
+const int kFolderMissing = 3;
+const int kAccessDenied = 5;
+
+// Why a search could not start, as shown in messages.
+std::string SearchErrorText(int error) {
+  if (error == kFolderMissing) return "no such folder";
+  if (error == kAccessDenied) return "access is denied";
+  return "Windows error " + std::to_string(error);
+}
 
 // A leading slash or backslash, or a drive letter such as "C:Objects", makes a path absolute;
 // "SimObjects\\Boats" is not absolute.
@@ -49,6 +59,37 @@
   return folder + (windows ? "\\" : "/") + shown;
 }
 
+// A form of `folder` that is equal for different spellings of one path: "/sim/Boats",
+// "/sim//Boats/" and "/sim/./Boats" all give "/sim/Boats/".
+std::string FolderKey(const std::string& folder) {
+  // Leading separators are kept as they are, since two of them start a network share. A ".." part
+  // is kept too: the part before it may be a link, and then the two do not cancel out.
+  size_t start = folder.find_first_not_of("/\\");
+  if (start == std::string::npos) start = folder.size();
+  std::string key(start, '/');
+  while (start < folder.size()) {
+    size_t stop = folder.find_first_of("/\\", start);
+    if (stop == std::string::npos) stop = folder.size();
+    std::string part = folder.substr(start, stop - start);
+    if (!part.empty() && part != ".") key += part + "/";
+    start = stop + 1;
+  }
+#if defined(_WIN32)
+  return ini::Lower(key);
+#else
+  return key;  // names that differ in case may be two folders here
+#endif
+}
+
+// True when `path`, as fsx.cfg writes it, is one of the six default folders, in any letter case.
+bool IsDefaultFolder(const std::string& path) {
+  std::string key = ini::Lower(FolderKey(path));
+  for (const char* folder : kDefaultSearchFolders) {
+    if (key == ini::Lower(FolderKey(folder))) return true;
+  }
+  return false;
+}
+
 // One pair of double quotes around a title is not part of it.
 std::string Unquoted(const std::string& value) {
   // The text inside the quotes is trimmed again. A lone `"` is shorter than two bytes and stays as
@@ -67,20 +108,25 @@
   return lower.find_first_not_of("0123456789", 7) == std::string::npos;
 }
 
-// The names in `folder` that match `wildcard` ("*" or "*.cfg").
-std::vector<std::string> List(const std::string& folder, const wchar_t* wildcard, int* error) {
-  std::vector<std::string> names;
+// Adds the names in `folder` that match `wildcard` ("*" or "*.cfg") to `names`. False, with the
+// reason in `problem`, when the folder cannot be listed.
+bool List(const std::string& folder, const wchar_t* wildcard, std::vector<std::string>* names,
+          std::string* problem) {
   std::string name;
-  *error = 0;
+  int error = 0;
   std::wstring pattern = os::NarrowToWide(folder) + L"\\" + wildcard;
-  os::FindState* search = os::FindFirst(pattern.c_str(), &name, error);
-  // When the search fails or matches nothing, the list is empty.
-  if (!search) return names;
+  os::FindState* search = os::FindFirst(pattern.c_str(), &name, &error);
+  if (!search) {
+    // A folder without a match is listed all the same; it only adds no names.
+    if (error == kNothingMatches) return true;
+    *problem = "cannot be listed: " + SearchErrorText(error);
+    return false;
+  }
   do {
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names->push_back(name);
   } while (os::FindNext(search, &name));
   os::FindEnd(search);
-  return names;
+  return true;
 }
 
 // Windows-1252's letters at 0x80 to 0x9F, by code point; 0 where it has none.
@@ -167,13 +213,22 @@
   }
 }
 
-void IndexSearchFolder(const std::string& folder, TitleIndex* index) {
-  int error;
-  for (const std::string& name : List(folder, L"*", &error)) {
+// False, with the reason in `problem`, when `folder` itself cannot be listed. A container that
+// cannot be listed gets a note, and the others are still read.
+bool IndexSearchFolder(const std::string& folder, TitleIndex* index, std::string* problem) {
+  std::vector<std::string> names;
+  if (!List(folder, L"*", &names, problem)) return false;
+  for (const std::string& name : names) {
     std::string container = Join(folder, name);
     // Only subfolders are containers; plain files directly in the search folder are skipped.
     if (!os::IsDirectory(os::NativePath(container))) continue;
-    for (const std::string& cfg : List(container, L"*.cfg", &error)) {
+    std::vector<std::string> cfgs;
+    std::string why;
+    if (!List(container, L"*.cfg", &cfgs, &why)) {
+      index->notes.push_back({container, 0, why + "; its titles are not read"});
+      continue;
+    }
+    for (const std::string& cfg : cfgs) {
       std::string lower = ini::Lower(cfg);
       // The names are matched without regard to case, and a container holding both files has both
       // indexed.
@@ -182,6 +237,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -241,10 +297,19 @@
   });
 }
 
-std::vector<std::string> SearchFoldersFromFsxCfg(const std::string& text) {
+namespace {
+
+// A folder the simulator searches, and the line of fsx.cfg that names it.
+struct SearchFolder {
+  std::string path;
+  std::string key;  // as fsx.cfg writes it, "SimObjectPaths.6"; empty for a default
+  int line = 0;     // 0 for a default
+};
+
+std::vector<SearchFolder> ReadSearchFolders(const std::string& text) {
   // The map is keyed by the numeric N, so SimObjectPaths.10 sorts after SimObjectPaths.2. A
   // repeated N keeps the later value.
-  std::map<unsigned long, std::string> paths;
+  std::map<unsigned long, SearchFolder> paths;
   bool inMain = false;
   ini::ReadIni(text, [&](const ini::Line& line) {
     if (line.kind == ini::LineKind::kSection) inMain = ini::Lower(line.name) == "main";
@@ -256,14 +321,27 @@
       return true;
     }
     // Keys with an empty value are skipped, so they do not replace the defaults.
-    if (!line.value.empty()) paths[strtoul(key.c_str() + prefix.size(), nullptr, 10)] = line.value;
+    if (!line.value.empty()) {
+      unsigned long n = strtoul(key.c_str() + prefix.size(), nullptr, 10);
+      paths[n] = SearchFolder{line.value, line.key, line.number};
+    }
     return true;
   });
-  std::vector<std::string> folders;
+  std::vector<SearchFolder> folders;
   for (const auto& path : paths) folders.push_back(path.second);
   // The defaults are used only when no valid SimObjectPaths.N with a value was found.
-  if (folders.empty()) folders.assign(kDefaultSearchFolders, kDefaultSearchFolders + 6);
+  if (folders.empty()) {
+    for (const char* path : kDefaultSearchFolders) folders.push_back({path, "", 0});
+  }
   return folders;
+}
+
+}  // namespace
+
+std::vector<std::string> SearchFoldersFromFsxCfg(const std::string& text) {
+  std::vector<std::string> paths;
+  for (const SearchFolder& folder : ReadSearchFolders(text)) paths.push_back(folder.path);
+  return paths;
 }
 
 bool IndexSimulator(const std::string& simFolder, const std::string& fsxCfg, TitleIndex* index,
@@ -278,17 +356,47 @@
     *problem = "--fsx-cfg " + fsxCfg + ": cannot be read (" + os::ErrorText(errno) + ")";
     return false;
   }
+  std::map<std::string, std::string> searched;  // FolderKey to the fsx.cfg key that named it
+  std::string firstProblem;                     // of the first folder that cannot be listed
   bool anyFolder = false;
-  for (const std::string& path : SearchFoldersFromFsxCfg(cfgText)) {
-    std::string folder = IsAbsolute(path) ? path : Join(simFolder, path);
-    // Missing folders are skipped silently; the call fails only when none of them exists.
-    if (!os::IsDirectory(os::NativePath(folder))) continue;
+  bool anyListed = false;
+  for (const SearchFolder& search : ReadSearchFolders(cfgText)) {
+    std::string folder = IsAbsolute(search.path) ? search.path : Join(simFolder, search.path);
+    if (!os::IsDirectory(os::NativePath(folder))) {
+      // An installation may lack a default folder, so that is skipped silently, even where fsx.cfg
+      // lists it. Any other folder was added to fsx.cfg for the objects in it.
+      if (!IsDefaultFolder(search.path)) {
+        index->notes.push_back({fsxCfg, search.line,
+                                search.key + " names " + folder +
+                                    ": no such folder, so no title is read from it"});
+      }
+      continue;
+    }
     anyFolder = true;
-    IndexSearchFolder(folder, index);
+    // Searching a folder again would report each of its titles as a duplicate of itself.
+    auto found = searched.emplace(FolderKey(folder), search.key);
+    if (!found.second) {
+      index->notes.push_back({fsxCfg, search.line,
+                              search.key + " names the same folder as " + found.first->second +
+                                  ": it is searched once"});
+      continue;
+    }
+    std::string why;
+    if (IndexSearchFolder(folder, index, &why)) {
+      anyListed = true;
+    } else {
+      index->notes.push_back({folder, 0, why + "; its titles are not read"});
+      if (firstProblem.empty()) firstProblem = folder + " " + why;
+    }
   }
   if (!anyFolder) {
     *problem = simFolder + ": none of the simulator's object folders is there (" +
                "SimObjects\\Airplanes, SimObjects\\Misc...); give the simulator's folder";
+    return false;
+  }
+  if (!anyListed) {
+    *problem = simFolder + ": none of the simulator's object folders can be listed (" +
+               firstProblem + "); make them readable for this program";
     return false;
   }
   return true;
